In wiring_of, the rules for the IF chain, the loop filter and the counters are written out as one long run of assignments, while the input path and the tune drive already have functions of their own. The reason a filter counts as bridged is buried among plain copies, and two results are filled by position, so a reader has to count fields. Please restructure this so that each of these parts is worked out in one self-contained place and its values are identified by field name. The resulting wiring must stay exactly the same for settings that wiring_of accepts today.

The wiring_of function does two jobs at once. It decides which parts a ChannelWiring consists of, and it works out the contents of three of those parts inline: the IF chain, the loop filter and the counters. The input path comes from pathOf and the tune drive from driveOf, so the file already has a pattern for moving such decisions out. The loop filter is the part with the most rules, yet it is the one left in the body, filled through a reference into the half-built wiring.

Most of the loop filter assignments are plain copies, such as r1_ohm, supply_V and calibration_V. Two are real decisions: R3 becomes infinite without the aid, and the capacitance becomes infinite when the filter is bridged. The bridged condition joins two unrelated causes in one expression, namely capacitor number 0, and an open loop whose tune source is the loop itself. I want these causes to have separate names, because anyone changing how an open loop behaves should not have to disentangle the shorted case first.

The second awkward point is positional initialization. The counter is assigned from a braced list whose third entry is a bare 0, and only the declaration of CounterChain reveals that this is gain_dB. The return statement of pathOf has the same problem: five unnamed values, one of them a subtraction that contains a conditional. Designated initializers solve this, and the language version allows them, since the headers already rely on defaulted comparison operators, which are C++20 as well.

I therefore give each part a function in the unnamed namespace, named like the two existing ones: ifChainOf, capacitanceOf, loopOf and counterOf. wiring_of keeps the simple assignments for the input, the reference and the source, because those are one-to-one copies or a single short condition, and moving them would only add indirection. I considered leaving everything in wiring_of and merely adding blank lines and comments, but then the loop rules would still modify a partly filled object and could not be read on their own.

The capacitance gets its own function rather than staying inside loopOf because it has the only table lookup and the only precondition. In capacitanceOf the two conditions become shorted and held, and the table is read only when neither applies. For number 0 the lookup at capacitor - 1 is therefore still skipped, just as the conditional expression skips it today. The expectation that the number lies from 0 to 4 does not change, but the comment at the top of the file attributes the read to wiring_of, so it has to name the new place. The comment beside the table can also point to where 0 is handled.

Brace initialization has one trap here. ifGain_dB is an int in ChannelSettings, while gain_dB in IfChain is a double. The present assignment converts silently, but inside braces a conversion from a non-constant int to double is narrowing and does not compile. So ifChainOf converts explicitly with double(...), the same form the counter line already uses for counterRatio. The value itself does not change.

Fields that I leave out of a designated initializer take their default member initializers. This matters for the bandwidth and the two flags of IfChain, for the external drive of LoopFilter, and for gain_dB of CounterChain. Their defaults are 0, false and TuneDrive::none, which is what the present code leaves or writes there. The order of the designators also has to follow the declarations, so loopOf lists the resistors, then the capacitance, the three voltages and finally the source.

Take settings with capacitor 2, the loop closed and aidOn false. Today bridged is false, so capacitance_F is 2e-7 and r3_ohm is infinite. With the new functions shorted and held are both false, so capacitanceOf returns the same 2e-7, and loopOf gives the same infinite r3_ohm. If open is set and tuneSource is TuneSource::loop, both forms give infinite capacitance. If open is set but tuneSource is TuneSource::calibration, both still give 2e-7, because opening the loop counts only while the loop drives the tune line.

For the input path, take the preamplifier on and an attenuation of 10 dB. The gain is 15 minus 10, so 5 dB, before and after; the new form only computes the preamplifier's share on its own line first. For the counters, counterOf receives the finished path as an argument, which makes the dependency on wiring.dut explicit. A counterRatio of 0 still gives ratio 0 and atAdc false, and a counterRatio of 16 still gives ratio 16 and atAdc true.

No caller should notice anything, because the signature of wiring_of stays the same and the new functions are local to this file. A test should pin the whole result rather than single fields, which is easy because ChannelWiring has a defaulted operator==. The useful cases are capacitor 0, each capacitor number from 1 to 4 with the loop closed, an open loop under both the loop and the calibration drive, the aid on and off, and a counterRatio of zero and nonzero. Such cases would reveal a swapped field or a lost condition, which are the realistic mistakes in a restructuring like this.

@@ -2,8 +2,9 @@
  * Turns hand-set channel settings into the wiring the bench computes with. settings_limit first
  * clamps each value to the range its part allows, and wiring_of then maps the settings onto a
  * ChannelWiring: the input path, the source and reference, an IF chain fed by the mixer with its
- * filter bypassed, the loop filter, and the counters. wiring_of reads the capacitor table at
- * `capacitor - 1`, so it expects a number from 0 to 4, which settings_limit ensures.
+ * filter bypassed, the loop filter, and the counters. The parts with rules of their own have a
+ * function each, and wiring_of puts them together. capacitanceOf reads the capacitor table at
+ * `capacitor - 1`, so wiring_of expects a number from 0 to 4, which settings_limit ensures.
  */
 #include "virtual/physics/channel_settings.h"
 
@@ -17,7 +18,7 @@
 
 constexpr double infinite = std::numeric_limits<double>::infinity();
 constexpr double preamplifierGain_dB = 15;
-constexpr std::array<double, 4> capacitors_F{1e-8, 2e-7, 9.4e-7, 3.76e-6}; // by number, from 1
+constexpr std::array<double, 4> capacitors_F{1e-8, 2e-7, 9.4e-7, 3.76e-6}; // by number, from 1; 0: capacitanceOf
 constexpr uint32_t prescalerMax = 8;
 
 struct Limits {
@@ -36,9 +37,26 @@
     // The direct path begins at the low input and the others at the high one; boards without a
     // high input have a single one.
     const DutInput later = settings.path == DutPath::direct ? DutInput::low : DutInput::high;
-    return {true, boards.hasHighInput ? later : DutInput::single,
-            (settings.preamplifier ? preamplifierGain_dB : 0.0) - settings.attenuation_dB,
-            unitBoards_passband(boards, settings.path), settings.path == DutPath::divider ? settings.prescaler : 1};
+    const double amplifier_dB = settings.preamplifier ? preamplifierGain_dB : 0.0;
+    return {
+        .connected = true,
+        .input = boards.hasHighInput ? later : DutInput::single,
+        .gain_dB = amplifier_dB - settings.attenuation_dB,
+        .band = unitBoards_passband(boards, settings.path),
+        .ratio = settings.path == DutPath::divider ? settings.prescaler : 1,
+    };
+}
+
+IfChain ifChainOf(const ChannelSettings& settings) {
+    return {.input = IfInput::mixer, .filter = IfFilter::bypass, .gain_dB = double(settings.ifGain_dB)};
+}
+
+// Infinite where the filter does not integrate: it is shorted, or the loop is open while it drives
+// the tune line.
+double capacitanceOf(const ChannelSettings& settings) {
+    const bool shorted = settings.capacitor == 0;
+    const bool held = settings.open && settings.tuneSource == TuneSource::loop;
+    return shorted || held ? infinite : capacitors_F[settings.capacitor - 1];
 }
 
 TuneDrive driveOf(const ChannelSettings& settings) {
@@ -47,6 +65,25 @@
     case TuneSource::loop: return TuneDrive::loop;
     default: return TuneDrive::none;
     }
+}
+
+LoopFilter loopOf(const ChannelSettings& settings) {
+    return {
+        .r1_ohm = settings.r1_ohm,
+        .r2_ohm = settings.r2_ohm,
+        // Without the aid, R3 is an infinite resistance, so it drops out of the filter.
+        .r3_ohm = settings.aidOn ? settings.r3_ohm : infinite,
+        .capacitance_F = capacitanceOf(settings),
+        .supply_V = settings.loopSupply_V,
+        .calibration_V = settings.calibration_V,
+        .aid_V = settings.aid_V,
+        .source = driveOf(settings),
+    };
+}
+
+// The counters take the carrier from the DUT's path. A ratio of 0 leaves them off.
+CounterChain counterOf(const ChannelSettings& settings, const SignalPath& dut) {
+    return {.path = dut, .ratio = double(settings.counterRatio), .atAdc = settings.counterRatio != 0};
 }
 
 } // namespace
@@ -73,24 +110,9 @@
     wiring.reference = settings.reference;
     wiring.driven = settings.rfOn || settings.reference == Reference::external;
     wiring.source_Hz = settings.source_Hz;
-    wiring.ifChain.input = IfInput::mixer;
-    wiring.ifChain.filter = IfFilter::bypass;
-    wiring.ifChain.gain_dB = settings.ifGain_dB;
-    LoopFilter& loop = wiring.loop;
-    loop.r1_ohm = settings.r1_ohm;
-    loop.r2_ohm = settings.r2_ohm;
-    // Without the aid, R3 is an infinite resistance, so it drops out of the filter.
-    loop.r3_ohm = settings.aidOn ? settings.r3_ohm : infinite;
-    // A shorted filter, or an open loop whose tune line is driven by the loop, counts as infinite
-    // capacitance.
-    const bool bridged = settings.capacitor == 0 || (settings.open && settings.tuneSource == TuneSource::loop);
-    loop.capacitance_F = bridged ? infinite : capacitors_F[settings.capacitor - 1];
-    loop.supply_V = settings.loopSupply_V;
-    loop.calibration_V = settings.calibration_V;
-    loop.aid_V = settings.aid_V;
-    loop.source = driveOf(settings);
-    // A counter ratio of 0 leaves the counters off.
-    wiring.counter = {wiring.dut, double(settings.counterRatio), 0, settings.counterRatio != 0};
+    wiring.ifChain = ifChainOf(settings);
+    wiring.loop = loopOf(settings);
+    wiring.counter = counterOf(settings, wiring.dut);
     return wiring;
 }
 
